A folder listing can lose an entry without saying so. When the system refuses to tell what a listed name is, for example with an I/O error or in a folder that may be read but not searched, `readChild`, `mp3Files` and `subFolders` drop the name and can still report success. The caller then takes an incomplete list for a complete one. Such a listing should report the failure and keep the names it did gather. Names that have vanished and links that lead nowhere should stay no failure. `look` should likewise report a name as held when its link cannot be followed for reasons other than a missing target.

The listings have one channel for trouble, the `result` field, and today, once the pass through the entries has begun, only one kind of failure reaches it: the errno value that `readEntries` or `forEachEntry` returns when the directory itself cannot be read. What goes wrong with a single entry inside the visiting lambda is discarded. `readChild` tests `::fstatat(...) == 0 && S_ISREG(file.st_mode)`, so a failed call and a name that is no regular file take the same path, and the name is left out.

`isFolderItself` has the same flaw. When the directory gives no type with an entry, it calls `fstatat` and returns false on failure. For the caller that means "not a folder", although the truth is "not known". In `subFolders` a whole album folder can drop out of the list this way, and the listing still reports success as long as `forEachEntry` returned 0.

A concrete case is a child folder that may be read but not searched, holding `a.mp3` and `b.mp3`, on a file system that gives types. Reading the names works, and neither is a folder. Under the present lines `fstatat` fails with `EACCES` for both, `files` and `entries` stay empty, `error` is 0, and the result stays at its default, which is success. The folder looks as if it held no music.

This matters because the program's mixing code walks the collection with `readChild` and also deletes files from the player. A wrong "there is nothing here" is worse for such a caller than a plain failure. How each caller reacts to a failed result still has to be checked, but a failed read of the directory already produces one together with a partial list, so this is no new shape of answer for them.

Not every failed look is a loss, though. Between reading the directory and looking at the entry, another program may delete the file, and then `ENOENT` is simply the truth. A link whose target is missing also gives `ENOENT` when followed, and the comment in `readChild` says outright that a link leading nowhere does not count. Neither may turn a healthy listing into a failed one.

Judging by the errno value of the following look alone is therefore not enough. `EACCES` can mean that the folder cannot be searched, or that a link points into somebody else's closed folder. What separates the two is a second look with `AT_SYMLINK_NOFOLLOW`. If the name's own entry answers and is a link, the link leads nowhere useful and is left out as today. If that look fails too, with anything but `ENOENT`, the folder holds a name that nobody could examine, and this is the loss to report.

I put that rule into one small helper, `lookAtItself`, which keeps the first such errno value in a variable owned by the listing. `isFolderItself` uses it directly, and `leadsToFile` falls back to it after a failed look that follows links. If a regular file fails the first look and answers the second, it counts after all, since `st` then describes it properly. The second call happens only after a failure, so a healthy walk through many album folders pays nothing extra.

`mp3Files` needs a little more, because it asks `entry.isRegular()`, which gives a bool and no reason. Its folder test loses errors in the same way through `isFolderItself`. I replace `isRegular()` with a second form of `leadsToFile` that trusts the directory's type where there is one and looks only for `DT_LNK` and `DT_UNKNOWN`. Links to files have to go on counting; the comment in `readChild` says that they count in `mp3Files()`, so following them here keeps to that. An ordinary entry of type `DT_REG` is still accepted without a look.

I could stop the listing at the first entry that fails, but the visitor returns nothing and so has no way to stop the pass. It would also throw away usable names, while the existing comment in `readChild` promises that a read error keeps what was gathered. I could instead add the doubtful name to `files`, but `readChild` would then need an `Entry` for it, and an invented one with size 0 would mislead any later comparison. A failed result beside the gathered names is the honest answer.

The three listings finish in the same way, so a helper, `listingResult`, picks the errno value to report. A directory that could not be read to its end comes first, because that failure covers more names than one lost entry does. Otherwise the lost entry's value goes through `folderFailure`, just as read errors do. With both values 0 it gives `FileResult::success()`, which equals the default the field holds today.

Which names are affected depends on what was asked for. Hidden names return before any look, so they can never fail a listing. When `mp3Files` is called without `folders`, only names ending in `.mp3` are examined, and an unreadable picture beside them does not matter. When folders are wanted and the type is unknown, that same picture might be a folder, so its failed look is reported. One conservative corner remains: if an entry of unknown type fails the folder test and then answers as a file, it is listed and the result still carries the failure.

`look` has a relative of this problem. It looks a second time without following links, but only when the first failure is `ENOENT`. Take a link `x.mp3` that points to itself: following it fails with `ELOOP`, the condition does not hold, and the caller gets an empty `Entry`, whose kind is `Missing`. Yet the name is taken, and the copying code asks `look` on the player about exactly that. Without the test on errno, the second look succeeds and the answer is `Entry::Kind::Other`, as it already is for a link with a missing target.

I do not go further there and call every failed look `Other`. A medium may refuse a name it cannot hold with an error of its own, and such a name really is not there. If the second look fails as well, the empty `Entry` stays. For the listings, the self-pointing link remains harmless: the following look fails with `ELOOP`, the second one sees a link, nothing is kept as lost, and the result is success without that name.

A test should pin down the unsearchable child: `readChild` on a folder with owner read permission only must return a result that is not ok, and it has to be skipped when run as root, for whom the permission does not bind. Beside it belong a folder with one good file, one dangling link and one self-pointing link, where the good file is listed and the result is ok, and a `look` at both links that gives `Kind::Other`. In the unsearchable folder `mp3Files` should still list both files where the file system gives types, which shows that the cheap path is intact. The failure behind an unknown type is harder to provoke, because it needs a file system that withholds types.

@@ -3,8 +3,9 @@
  * opened. Children, listings, lookups and removals all go through calls relative to that
  * descriptor, so a renamed or replaced path cannot redirect them. isReachable checks whether the
  * path still leads to that same device and inode. child() and readChild() refuse links and folders
- * on another medium. compareFiles() and isCutShortOf() open both files through openFile and
- * compare the descriptors' own stat data before reading any bytes.
+ * on another medium. A listing that holds a name it could not look at reports that in its result
+ * and keeps the names it did gather. compareFiles() and isCutShortOf() open both files through
+ * openFile and compare the descriptors' own stat data before reading any bytes.
  */
 #include "platform/Folder.h"
 
@@ -48,6 +49,16 @@
     return result;
 }
 
+// The result of a listing, from the errno value of reading the folder and that of the first entry
+// lost on the way, each 0 when there was no failure.
+FileResult listingResult(int readError, int lost)
+{
+    // A folder that could not be read to its end may lack many names, so that failure comes first.
+    if (readError != 0)
+        return folderFailure(readError);
+    return lost != 0 ? folderFailure(lost) : FileResult::success();
+}
+
 bool isMp3Name(const char *name, std::size_t length)
 {
     // The last four bytes are compared without regard to case: "a.MP3" (length 5) matches, and
@@ -55,16 +66,49 @@
     return length >= 4 && ::strncasecmp(name + length - 4, ".mp3", 4) == 0;
 }
 
+// One look at the name's own entry, where a link shows as a link; false when the look failed.
+// The first failure that loses an entry is kept in `lost`, for the listing's result.
+bool lookAtItself(const DirEntry &entry, struct stat &st, int &lost)
+{
+    if (::fstatat(entry.folder, entry.name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    // A name that is gone since the folder was read is no loss. After any other failure the folder
+    // may still hold the name, and nobody knows what it is.
+    if (errno != ENOENT && lost == 0)
+        lost = errno;
+    return false;
+}
+
 // A folder, not a link to one: its type is the link's, and a look that does not follow it says so.
-bool isFolderItself(const DirEntry &entry)
+bool isFolderItself(const DirEntry &entry, int &lost)
 {
     // Some file systems give no type with the entry (DT_UNKNOWN), and only then is the entry
     // looked up. A link has its own type and never reads as DT_DIR.
     if (entry.type != DT_UNKNOWN)
         return entry.type == DT_DIR;
     struct stat st {};
-    // AT_SYMLINK_NOFOLLOW makes a link to a folder show as a link, not a folder.
-    return ::fstatat(entry.folder, entry.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    return lookAtItself(entry, st, lost) && S_ISDIR(st.st_mode);
+}
+
+// Whether the name leads to a regular file, links followed; st then describes that file.
+bool leadsToFile(const DirEntry &entry, struct stat &st, int &lost)
+{
+    if (::fstatat(entry.folder, entry.name, &st, 0) == 0)
+        return S_ISREG(st.st_mode);
+    // This failure does not tell a link that leads nowhere, which is no loss, from a name that
+    // cannot be looked at. The second look does: a link shows as a link and is left out, and a
+    // file that answers this time counts after all.
+    return lookAtItself(entry, st, lost) && S_ISREG(st.st_mode);
+}
+
+// The same for a caller that needs no stat data: the entry is looked at only where its type does
+// not settle the question.
+bool leadsToFile(const DirEntry &entry, int &lost)
+{
+    if (entry.type != DT_LNK && entry.type != DT_UNKNOWN)
+        return entry.type == DT_REG;
+    struct stat st {};
+    return leadsToFile(entry, st, lost);
 }
 
 } // namespace
@@ -149,28 +193,29 @@
         contents.result = FileResult::failure(FileResult::Status::NotAFile, FileResult::Reason::OtherMediumMounted);
         return contents;
     }
+    // The errno value of the first entry that could not be looked at.
+    int lost = 0;
     // The child's entries are read through its new descriptor, so no path is looked up again.
-    const int error = readEntries(fd, [&contents](const DirEntry &entry) {
+    const int error = readEntries(fd, [&contents, &lost](const DirEntry &entry) {
         if (entry.name[0] == '.')
             return;
         const auto bytes = [&entry] { return QByteArray(entry.name, static_cast<qsizetype>(entry.length)); };
         // Real folders go to folders before the name is checked, so a folder named "x.mp3" is
         // never taken for a file.
-        if (isFolderItself(entry)) {
+        if (isFolderItself(entry, lost)) {
             contents.folders.append(FileName::fromNative(bytes()));
         } else if (isMp3Name(entry.name, entry.length)) {
             struct stat file {};
             // A link to a file counts, as in mp3Files(); one that leads nowhere does not.
-            if (::fstatat(entry.folder, entry.name, &file, 0) == 0 && S_ISREG(file.st_mode)) {
+            if (leadsToFile(entry, file, lost)) {
                 contents.files.append(FileName::fromNative(bytes()));
                 contents.entries.push_back(entryFrom(file));
             }
         }
     });
-    // A read error keeps whatever names were gathered before it, and the result reports the
-    // failure.
-    if (error != 0)
-        contents.result = folderFailure(error);
+    // A read error or a lost entry keeps whatever names were gathered, and the result reports the
+    // failure: without it, the caller would take the list for complete.
+    contents.result = listingResult(error, lost);
     return contents;
 }
 
@@ -183,19 +228,20 @@
     }
     // Read straight from the directory: the file type comes with each entry, so a folder of
     // tens of thousands of files costs one pass and no look at every file.
-    const int error = forEachEntry(handle(), [&listing, folders](const DirEntry &entry) {
+    int lost = 0;
+    const int error = forEachEntry(handle(), [&listing, &lost, folders](const DirEntry &entry) {
         // Hidden names, along with "." and "..", are skipped.
         if (entry.name[0] == '.')
             return;
         // Folders are gathered only when the caller asks for them; otherwise only regular entries
-        // with an MP3 name are kept.
-        if (folders && isFolderItself(entry))
+        // with an MP3 name are kept, and no other name is looked at or can be lost.
+        if (folders && isFolderItself(entry, lost))
             folders->append(FileName::fromNative(QByteArray(entry.name, static_cast<qsizetype>(entry.length))));
-        else if (isMp3Name(entry.name, entry.length) && entry.isRegular())
+        else if (isMp3Name(entry.name, entry.length) && leadsToFile(entry, lost))
             listing.names.append(FileName::fromNative(QByteArray(entry.name, static_cast<qsizetype>(entry.length))));
     });
-    if (error != 0)
-        listing.result = folderFailure(error);
+    // As in readChild: the names gathered stay, and a lost one makes the result a failure.
+    listing.result = listingResult(error, lost);
     // Order::None leaves the names in directory order and the keys empty.
     if (order == Order::None)
         return listing;
@@ -212,13 +258,14 @@
         listing.result = m_opened;
         return listing;
     }
-    const int error = forEachEntry(handle(), [&listing](const DirEntry &entry) {
+    int lost = 0;
+    const int error = forEachEntry(handle(), [&listing, &lost](const DirEntry &entry) {
         // The same rules as in mp3Files: no hidden names, and no links to folders.
-        if (entry.name[0] != '.' && isFolderItself(entry))
+        if (entry.name[0] != '.' && isFolderItself(entry, lost))
             listing.names.append(FileName::fromNative(QByteArray(entry.name, static_cast<qsizetype>(entry.length))));
     });
-    if (error != 0)
-        listing.result = folderFailure(error);
+    // An entry of unknown type that could not be looked at may be a folder, so it counts as lost.
+    listing.result = listingResult(error, lost);
     return listing;
 }
 
@@ -262,11 +309,12 @@
     struct stat st {};
     // Flags 0 follow links, so a link to a file looks like the file it leads to.
     if (!isOpen() || ::fstatat(handle(), name.native().constData(), &st, 0) != 0) {
-        // A link that leads nowhere still holds the name.
-        if (isOpen() && errno == ENOENT
-            && ::fstatat(handle(), name.native().constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        // A link that cannot be followed still holds the name, whatever the reason: its target is
+        // missing (ENOENT), it leads back to itself (ELOOP), or it points into a folder that may
+        // not be searched (EACCES).
+        if (isOpen() && ::fstatat(handle(), name.native().constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             return {Entry::Kind::Other};
-        // A closed folder or a name that is not there gives an empty Entry.
+        // A closed folder, or a name that neither look finds, gives an empty Entry.
         return {};
     }
     // The Entry takes size, times and kind from the stat of whatever the name leads to.
